When looking up a window class or sending it a message or key fails, the caller gets only an empty result or FALSE. A program that is not running, one that is too busy to answer in time, one that refuses the request and a class name that cannot be used all look the same, so a caller cannot choose between starting the program, trying again and giving up. After such a failure errno should reliably state the reason, with distinct values for these cases. Return values, time-outs and the handling of the result must stay as they are.

The calls at stake are FindWindowClass, SendMessageToClass and SendKeyToClass. Their header says that a send gives FALSE when the program is gone, refuses, or does not answer within the time-out, so three different situations share one value. FindWindowClass does the same with an empty optional. The relay in slave/Slave.cpp, for instance, looks up its main class and then sends it a key or a message. For such a caller "not running" calls for a start, while "busy" calls for patience.

The present code almost has the reason in hand and then loses it. Many failures below these calls come from a system call that sets errno, but the value is not dependable when the public function returns. Some branches fail without a system call having failed at all, and in others errno still holds an intermediate value such as EAGAIN. Moreover, a close runs between the failure and the return, and close is allowed to change errno.

The time-out shows the problem best. In MoveAll, a recv on an empty non-blocking socket fails with EAGAIN, and WaitFor then polls. When the deadline passes, poll returns 0, which is not an error, so errno is not updated. Take a send with timeoutMs 0 to a program that accepts the connection but has not answered yet. Today it returns FALSE with errno still at EAGAIN from recv, which describes a socket detail rather than the missed deadline. With the change WaitFor sets ETIMEDOUT before it returns false, and the caller reads that.

A second example needs no socket. FindWindowClass(L"../WCE_x") must find nothing, and MakePlace rejects the name through IsUsableName before it opens the folder. Nothing on that path sets errno, so today a caller reads whatever an earlier, unrelated call left there. In the new code MakePlace sets EINVAL on that branch and the optional is empty as before. A null class name gets EINVAL too, because it is the same kind of mistake by the caller.

I choose errno as the channel because the declarations stay as they are. A result enum or an extra out parameter would have to be declared in the header and would burden callers that only want to know whether the call worked. The code is already built on POSIX calls, and the errors of open, socket and connect are useful as they stand. ENOENT from connect, for example, says that no socket exists under that name. It makes sense to pass such values through and to set a value only where the system gives none or a misleading one.

The connection loop in ConnectClass needs two corrections. With a full backlog, connect fails with EAGAIN, and the loop sleeps 10 ms and tries again while MsLeft is above 0. Once the time is up it falls through to the close with EAGAIN in errno, so that branch has to turn the value into ETIMEDOUT. This is the case that matters most for the lookup, whose limit is 2000 ms: a running program that is swamped must not look like a missing one.

The other correction concerns a connection that ends in the background. There the error number arrives through SO_ERROR in the local err, not in errno. The present condition folds err == 0 into one test and discards any other value. I separate the two, so that a nonzero err is copied into errno before the common failure path. The number of attempts and the wait before each one do not change.

A peer that goes away shows itself in several ways. recv returns 0 with errno untouched, send fails with EPIPE, and poll may report only POLLERR or POLLHUP. To a caller these mean one thing, namely that the connection ended too early, so I map all three to ECONNRESET. Leaving EPIPE as it is would make the reason depend on whether the program vanished before or after the request was written, which is a matter of timing that the caller cannot use.

In Transact, a complete reply can still be a failure, and no system call fails there. A reply with the right magic and the status kReplyRefused becomes ECANCELED. I avoid ECONNREFUSED for it, because connect uses that value when nobody listens on the socket, and these two cases must be distinguishable. A wrong magic or a status that is neither kReplyOk nor kReplyRefused becomes EPROTO. For a refusal with status 1, the caller gets FALSE today with a meaningless errno. It will get FALSE with ECANCELED.

Cleanup must not undo this. ConnectClass closes its socket on failure, and after that the destructor of SocketPlace closes dirFd while the function returns, so a reason set correctly could still be overwritten at the last moment. A small helper, CloseKeepingErrno, saves errno around close and serves both of these places as well as the close at the end of Transact. When the peer fails PeerIsOwnUser, I set EACCES after the socket is closed, and only the destructor still follows.

MakePlace has one more silent branch, for a path that does not fit sun_path even through the folder's descriptor. It gets ENAMETOOLONG, which is the value that the system itself uses for such paths. The receiving side probably calls MakePlace as well before it binds its socket. It gains a meaningful errno on failure and loses nothing, since the boolean result does not change. I would still check that it does not rely on an errno value set before that call.

I leave the success path alone. After a successful call errno may hold anything, for example EAGAIN from a wait that ended well, and clearing it would go against the usual convention. The comment above FindWindowClass has to say this plainly, because it is the first of the three public calls and the natural place for the list of reasons. *result is still written only when ok holds, so a caller's own value survives a refusal or a time-out as it does now.

Existing callers need no adjustment, because TRUE, FALSE and the empty optional arise under the same conditions as before. The one thing that a caller can notice is the content of errno after a failure. A caller that wants it has to read it before making another call that could change it. That is ordinary practice with errno, and the comment can stay short about it.

A test should set errno to 0 and then check each reason next to the existing result. The cheap cases are EINVAL for L"../WCE_x" and for a null name, and ENOENT for a class that nobody has taken. A listening socket that never answers, combined with a short time-out, pins ETIMEDOUT, and one that closes after reading the request pins ECONNRESET. A hand-written reply with kReplyRefused should give ECANCELED, and one with a wrong magic EPROTO, both with *result unchanged. A listener with a full backlog would cover the translation in the connection loop.

@@ -53,6 +53,16 @@
     return left < 0 ? 0 : int(left);
 }
 
+// Closes fd and leaves errno as it was, so that the reason of a failure outlives the cleanup.
+void CloseKeepingErrno(int fd)
+{
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+// After false, errno holds the reason: ETIMEDOUT at the deadline, ECONNRESET when the connection
+// has ended, else what poll set.
 bool WaitFor(int fd, short events, Clock::time_point deadline)
 {
     for (;;) {
@@ -60,10 +70,17 @@
         int r = ::poll(&pfd, 1, MsLeft(deadline));
         // poll also wakes for POLLERR and POLLHUP, which were not asked for; when they come alone,
         // the result is false.
-        if (r > 0)
-            return (pfd.revents & events) != 0;
-        if (r == 0)
-            return false;
+        if (r > 0) {
+            if ((pfd.revents & events) != 0)
+                return true;
+            errno = ECONNRESET;
+            return false;
+        }
+        // Running out of time is no error to poll, so errno has to be set here.
+        if (r == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         // After a signal the loop starts again with the time that is left, so repeated signals do
         // not stretch the wait.
         if (errno != EINTR)
@@ -88,8 +105,13 @@
         else if (n < 0 && errno == EAGAIN) {
             if (!WaitFor(fd, ready, deadline))
                 return false;
-        } else
-            return false;
+        } else {
+            // The peer's close is 0 to recv and EPIPE to send; the caller gets one reason for
+            // both. Other errors keep their own number.
+            if (n == 0 || errno == EPIPE)
+                errno = ECONNRESET;
+            return false;
+        }
     }
     return true;
 }
@@ -114,13 +136,17 @@
 SocketPlace::~SocketPlace()
 {
     if (dirFd >= 0)
-        ::close(dirFd);
-}
-
+        CloseKeepingErrno(dirFd);
+}
+
+// After false, errno holds the reason: EINVAL for the name, ENAMETOOLONG for the path, else what
+// opening the folder set.
 bool MakePlace(const std::string& folder, const std::string& name, SocketPlace& p)
 {
-    if (!IsUsableName(name))
-        return false;
+    if (!IsUsableName(name)) {
+        errno = EINVAL;
+        return false;
+    }
     // This descriptor has to stay open until connect or bind has used the address, because the
     // short form of the path below goes through it. SocketPlace closes it when it is destroyed,
     // also after a failure here.
@@ -132,8 +158,10 @@
     // bytes with the name "abc" and descriptor 5 becomes "/proc/self/fd/5/abc", 19 bytes.
     if (path.size() >= sizeof(p.addr.sun_path))
         path = "/proc/self/fd/" + std::to_string(p.dirFd) + "/" + name;
-    if (path.size() >= sizeof(p.addr.sun_path))
-        return false;
+    if (path.size() >= sizeof(p.addr.sun_path)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     p.addr.sun_family = AF_UNIX;
     std::memcpy(p.addr.sun_path, path.c_str(), path.size() + 1);
     p.len = socklen_t(offsetof(sockaddr_un, sun_path) + path.size() + 1);
@@ -171,21 +199,27 @@
         if (errno == EINPROGRESS) {
             int err = 0;
             socklen_t len = sizeof(err);
-            if (WaitFor(fd, POLLOUT, deadline) && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0
-                && err == 0)
-                break;
-        } else if (errno == EAGAIN && MsLeft(deadline) > 0) {
-            // The receiver's backlog is full: it is busy; try again shortly.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
+            if (WaitFor(fd, POLLOUT, deadline) && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0) {
+                if (err == 0)
+                    break;
+                errno = err;
+            }
+        } else if (errno == EAGAIN) {
+            // The receiver's backlog is full: it is busy; try again shortly while time is left.
+            if (MsLeft(deadline) > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
+            errno = ETIMEDOUT;
         }
-        ::close(fd);
+        CloseKeepingErrno(fd);
         return -1;
     }
     // Checked before the descriptor is handed out, so no request goes to a program of another
     // user.
     if (!PeerIsOwnUser(fd)) {
         ::close(fd);
+        errno = EACCES;
         return -1;
     }
     return fd;
@@ -209,9 +243,14 @@
     // *result is written only after a complete reply with the right magic and kReplyOk; in other
     // cases it keeps the caller's value.
     ReplyFrame reply {};
-    bool ok = WriteAll(fd, &request, sizeof(request), deadline) && ReadAll(fd, &reply, sizeof(reply), deadline)
-        && reply.magic == kMagic && reply.status == kReplyOk;
-    ::close(fd);
+    bool ok = WriteAll(fd, &request, sizeof(request), deadline) && ReadAll(fd, &reply, sizeof(reply), deadline);
+    // No system call fails for a complete reply that is a refusal or makes no sense, so these two
+    // get their reason here.
+    if (ok && (reply.magic != kMagic || reply.status != kReplyOk)) {
+        errno = reply.magic == kMagic && reply.status == kReplyRefused ? ECANCELED : EPROTO;
+        ok = false;
+    }
+    CloseKeepingErrno(fd);
     if (ok && result)
         *result = LRESULT(reply.result);
     return ok ? TRUE : FALSE;
@@ -254,10 +293,23 @@
     return req;
 }
 
+// When FindWindowClass, SendMessageToClass or SendKeyToClass fails, errno tells why; after a
+// success its value means nothing.
+//   EINVAL        the class name is null or cannot be the name of a socket
+//   ENOENT        there is no device folder, or no socket of that name in it
+//   ECONNREFUSED  the socket is there, but no program listens on it
+//   EACCES        the program runs as another user, or the system denies access
+//   ETIMEDOUT     the program was too busy to connect or to answer within the time-out
+//   ECONNRESET    the connection ended before the whole answer had come
+//   ECANCELED     the program answered that it refuses the request
+//   EPROTO        the answer was not understood
+// Any other value comes from the system call that failed.
 std::optional<ClassWindow> FindWindowClass(LPCTSTR visibleClassName)
 {
-    if (!visibleClassName)
+    if (!visibleClassName) {
+        errno = EINVAL;
         return std::nullopt;
+    }
     ClassWindow window { DeviceRoot(), Utf8Of(visibleClassName) };
     // The probe only connects and closes again without sending a frame, so a receiver must expect
     // connections that carry no request.
